When a program breaks several of the converter's rules, the error names just one offence. A build with many refused relocations, or with several allocated sections besides text, data and bss, has to be fixed and converted again for each cause. Wanted: one error that covers the refused relocations together, and likewise one for the misplaced sections. It should say how many there are, which kinds and functions or which sections are concerned, and what to change for each cause, with long lists cut short. A single offence must read exactly as it does today.

The converter stops at the first thing it dislikes. In `relocate`, an entry whose kind has no row or is marked `Refused` goes straight to `in_.fail`, which throws, and in `readSections` an allocated section without a slot does the same. The message is good, since it gives the place, the function and the remedy, but it describes one offence out of perhaps hundreds.

That hurts most when offences have different causes. Suppose an ARM program has `R_ARM_MOVW_ABS_NC` and `R_ARM_MOVT_ABS` in `main`, and `R_ARM_TLS_LE32` in `tick`. Today the error names the first entry in `main` and nothing else. The developer changes the build, converts again, and only then learns about `tick`. The error also gives no idea whether one assembly file is at fault or the whole program was compiled with the wrong options.

So I want to gather offences and throw once. What a developer needs from the collection is the set of causes, not a flat list, because one wrong compiler option can produce thousands of entries. The remedy text is the natural key: two kinds with the same remedy are cured by the same change. `Findings` therefore groups by remedy and keeps a `Tally` of kinds and a `Tally` of places for each group.

For the example, assuming that the two word-pair kinds share a remedy, the new error starts with the same sentence as today. Then follows "3 relocations cannot be expressed in a.out:", then "R_ARM_MOVW_ABS_NC, R_ARM_MOVT_ABS in main (2): as above", then "R_ARM_TLS_LE32 in tick: " with its own remedy. A count appears only when it exceeds 1. The first group can say "as above" because its remedy always ends the opening sentence.

Keeping the opening sentence is deliberate. With exactly one offence, `report` returns that message and nothing more, so the text is the one produced today. With several, today's text is a prefix of the new one, so anyone who searches for a remedy or a kind name in it still finds it. The exception type does not change either: `in_.fail` still throws `Error` with the file's name in front.

Misplaced sections fit the same structure. Each goes into `strays_` with its name and the result of `sectionRemedy`, and has no separate place, so its line reads without the "in" part. If a program has `.init_array` and `.tdata`, today's loop reports whichever comes first in the section table. The new loop carries on and reports both after the last header, each under its remedy.

The function lookup needs more care than the grouping. `where` scans the symbol table from the start for one address, which is fine when it runs once before a throw. Called for each refusal it would cost the number of refusals times the number of symbols, and a large program compiled with the wrong options has plenty of both. The fuzz test also feeds arbitrary files to `elfToAout`, so I do not want a quadratic path there.

`findFunctions` turns the loop around. It puts the refused addresses into a `std::multimap`, walks the symbols once, and lets each function take the addresses inside it. An address that has been taken is erased, so the first matching function in symbol-table order wins, exactly as `where` returns the first match. A function at 0x100 with size 0x20 takes 0x10c as +0xc and leaves 0x120 alone. `lower_bound` guarantees that the address is not below the start, so the unsigned subtraction cannot wrap.

The obvious alternative is a function table sorted by start address with a binary search. It would be shorter to query, but aliases and nested symbols would then be resolved by sort order and not by table order, and the name in the opening sentence could change. Matching the present choice is worth the slightly unusual direction of the loop.

A refused entry whose word does not fit in its section keeps its treatment: it is still refused, and it gets no function name, so it never enters the multimap. It is counted under "section .text" or whichever section it applies to, as are refused words that no function covers, such as those in data. Two static functions with the same name share one count, which I accept, because the summary is a guide to where to look and not an index.

One precedence does change. If damage follows a refused entry, for example a later entry that names a symbol beyond the table, today's error is the refusal, while the new one is the damage, because that still throws at once. The same holds for a wrong section type or a duplicate name after a misplaced section. I think that is right: findings from a damaged file are not worth acting on. Misplaced sections are still reported on their own, from `readSections`, which throws before `run` reaches the relocations.

Lists need a limit, or a program with hundreds of affected functions would fill the terminal. Eight names per list, followed by "and 5 more" or the like, is enough to recognise a file or a library. The total in the heading is never shortened. The tools print the error and exit 1, so the report spans several lines, with indented causes beneath the first.

Throwing belongs in `run`, after the loop over the relocation sections, because the text and the data may each have one and both should count in the same report. The throw comes before the "no relocations" warning, so a failed conversion still adds no warning. Entries that are refused are skipped with `continue`, so no record for them reaches the tables.

Tests should pin down four things. A single refusal and a single misplaced section must give today's message to the character. A mix of kinds with two remedies must show the total, both remedies and the function names, including refusals from both text and data. More than eight functions must produce the shortened list with the right remainder. Overlapping function symbols must still resolve to the one that comes first in the table.

@@ -3,8 +3,10 @@
  * a whole. elfToAout gives the file to a one-use Converter, whose run checks the header, finds the
  * sections, lays out the segments, gathers the symbols and then translates the relocations, each
  * step relying on members that earlier ones set. The RelocKind tables decide whether a relocation
- * becomes a record, is dropped or stops the conversion. File bytes are reached through Input,
- * which checks bounds and throws Error with the file's name.
+ * becomes a record, is dropped or is refused. Refused relocations, and before them sections that
+ * the image has no place for, are gathered in Findings, so that one Error shows them together with
+ * what to change. File bytes are reached through Input, which checks bounds and throws Error with
+ * the file's name.
  */
 #include "elf2aout.h"
 
@@ -14,6 +16,8 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
 
 #include "loader/area.h"
 
@@ -146,7 +150,7 @@
     {43, "R_386_GOT32X", Action::Refused, fromPic},
 };
 
-// Runs at compile time on both tables: relocate appends remedy to a std::string, where a null
+// Runs at compile time on both tables: refuse makes a std::string of remedy, where a null
 // pointer would be undefined behaviour. A Refused row that lacks its fourth value stops the build
 // at the assertion below.
 template <size_t N> constexpr bool everyRefusalSaysWhy(const RelocKind (&kinds)[N])
@@ -218,6 +222,109 @@
     uint64_t end() const { return uint64_t(h.sh_addr) + h.sh_size; }
 };
 
+// "section .text offset 0x1c", for messages about a relocated word.
+std::string placeOf(const Section &target, uint32_t address)
+{
+    return "section " + target.name + " offset " + hex(uint64_t(address) - target.h.sh_addr);
+}
+
+// Names with the number of times each was added, in the order of their first appearance.
+class Tally {
+public:
+    void add(const std::string &name)
+    {
+        auto [it, isNew] = index_.try_emplace(name, entries_.size());
+        if (isNew)
+            entries_.push_back({name, 0});
+        entries_[it->second].count++;
+    }
+
+    bool empty() const { return entries_.empty(); }
+
+    // "main (3), helper and 2 more": a count of 1 is left out, and a long list is cut short.
+    std::string text() const
+    {
+        std::string s;
+        size_t shown = std::min(entries_.size(), maxListed);
+        for (size_t i = 0; i < shown; i++) {
+            s += (i ? ", " : "") + entries_[i].name;
+            if (entries_[i].count > 1)
+                s += " (" + std::to_string(entries_[i].count) + ")";
+        }
+        if (shown < entries_.size())
+            s += " and " + std::to_string(entries_.size() - shown) + " more";
+        return s;
+    }
+
+private:
+    static constexpr size_t maxListed = 8;
+    struct Entry {
+        std::string name;
+        size_t count;
+    };
+    std::vector<Entry> entries_;
+    std::map<std::string, size_t> index_;  // from a name to its place in entries_
+};
+
+// Offences of one sort, gathered so that they can be reported together. They are grouped by
+// remedy, because those with the same remedy are cured by the same change to the build.
+class Findings {
+public:
+    // `message` describes this offence alone and ends with the remedy; `place` may be empty.
+    void add(const std::string &what, const std::string &place, const std::string &remedy,
+             const std::string &message)
+    {
+        if (total_++ == 0)
+            first_ = message;
+        auto cause = std::find_if(causes_.begin(), causes_.end(),
+                                  [&](const Cause &c) { return c.remedy == remedy; });
+        if (cause == causes_.end())
+            cause = causes_.insert(causes_.end(), Cause{remedy, {}, {}});
+        cause->what.add(what);
+        if (!place.empty())
+            cause->places.add(place);
+    }
+
+    bool empty() const { return total_ == 0; }
+
+    // The first offence in full and, if there are others, their number, `summary` and a line for
+    // each cause. The first cause is that of the first offence, whose message has its remedy.
+    std::string report(const std::string &summary) const
+    {
+        std::string s = first_;
+        if (total_ < 2)
+            return s;
+        s += "\n" + std::to_string(total_) + " " + summary + ":";
+        for (size_t i = 0; i < causes_.size(); i++) {
+            const Cause &c = causes_[i];
+            s += "\n  " + c.what.text();
+            if (!c.places.empty())
+                s += " in " + c.places.text();
+            s += ": " + (i ? c.remedy : "as above");
+        }
+        return s;
+    }
+
+private:
+    struct Cause {
+        std::string remedy;
+        Tally what;
+        Tally places;
+    };
+    std::string first_;
+    size_t total_ = 0;
+    std::vector<Cause> causes_;
+};
+
+// A relocation that a.out cannot express, kept until its whole section has been read.
+struct Refusal {
+    uint32_t address;
+    uint32_t type;
+    const RelocKind *kind;  // null for a type without a row
+    bool inside;            // whether the word lies within its section
+    std::optional<Elf32_Sym> function;  // the one that holds the word, set by findFunctions
+};
+
 // The input file: every read is checked against its size first.
 class Input {
 public:
@@ -287,7 +394,9 @@
     void collectSymbols();
     const Section &symbolTable(const Section &rel) const;
     uint32_t segmentOf(const Elf32_Sym &sym, uint32_t value) const;
-    std::string where(const Section &symtab, const Section &target, uint32_t addr) const;
+    void findFunctions(const Section &symtab, const Section &target,
+                       std::vector<Refusal> &refused) const;
+    void refuse(const Section &symtab, const Section &target, std::vector<Refusal> refused);
     std::vector<uint8_t> segmentBytes(const Section *s, uint64_t start, uint64_t end) const;
 
     Input in_;
@@ -305,6 +414,8 @@
     // Set by any relocation section that applies to the image, even when it yields no record, so a
     // program with only pc-relative references, linked with ld -q, gets no warning.
     bool sawRelocs_ = false;
+    Findings strays_;    // allocated sections other than text, data and bss
+    Findings refusals_;  // relocations that a.out cannot express, from every section
     AoutImage image_;
 };
 
@@ -367,8 +478,12 @@
                                : s.name == ".data" ? &data_
                                : s.name == ".bss" ? &bss_
                                                   : nullptr;
-        if (!slot)
-            in_.fail("section " + s.name + " lies outside text, data and bss: " + sectionRemedy(s.name));
+        if (!slot) {
+            std::string remedy = sectionRemedy(s.name);
+            strays_.add(s.name, "", remedy,
+                        "section " + s.name + " lies outside text, data and bss: " + remedy);
+            continue;
+        }
         if (*slot)
             in_.fail("two sections named " + s.name);
         // The type must match because layOut copies bytes for text and data but only counts bss: a
@@ -379,6 +494,8 @@
                      ", not " + (type == SHT_NOBITS ? "NOBITS" : "PROGBITS"));
         *slot = &s;
     }
+    if (!strays_.empty())
+        in_.fail(strays_.report("sections lie outside text, data and bss"));
 }
 
 // Text from address 0, data directly behind it, bss behind the data. Gaps
@@ -470,30 +587,65 @@
     return value < dataStart_ ? aout::segText : value < bssStart_ ? aout::segData : aout::segBss;
 }
 
-// " (in function+offset)" for the function that holds `addr`, if known.
-std::string Converter::where(const Section &symtab, const Section &target, uint32_t addr) const
+// Sets the function that holds each refused word, where one is known. The symbols are walked once
+// for all the words, since a program built with the wrong options may have thousands of them.
+void Converter::findFunctions(const Section &symtab, const Section &target,
+                              std::vector<Refusal> &refused) const
 {
     if (symtab.h.sh_link >= sections_.size())
-        return "";
+        return;  // no names to give
+    // The words that no function has taken yet. Taking one erases it, so where functions overlap
+    // the first in the symbol table wins.
+    std::multimap<uint32_t, Refusal *> open;
+    for (Refusal &r : refused)
+        if (r.inside)
+            open.emplace(r.address, &r);
+
     auto syms = in_.contents(symtab);
-    auto names = in_.contents(sections_[symtab.h.sh_link]);
-    for (size_t off = 0; off + sizeof(Elf32_Sym) <= syms.size(); off += sizeof(Elf32_Sym)) {
+    for (size_t off = 0; !open.empty() && off + sizeof(Elf32_Sym) <= syms.size();
+         off += sizeof(Elf32_Sym)) {
         Elf32_Sym sym;
         std::memcpy(&sym, syms.data() + off, sizeof sym);
+        if (ELF32_ST_TYPE(sym.st_info) != STT_FUNC || sym.st_shndx >= sections_.size() ||
+            &sections_[sym.st_shndx] != &target)
+            continue;
+        // lower_bound gives no address below start, so the unsigned subtraction cannot wrap. A
+        // Thumb function with value 0x101 and size 0x20 starts at 0x100, so it takes address 0x10c
+        // and leaves 0x120; a symbol of size 0 takes nothing.
         uint32_t start = sym.st_value & target_->entryMask;
-        // addr >= start is tested before the unsigned subtraction, which would otherwise wrap. A
-        // Thumb function with value 0x101 and size 0x20 starts at 0x100, so address 0x10c gives
-        // +0xc and 0x120 lies outside; a symbol of size 0 matches nothing.
-        if (ELF32_ST_TYPE(sym.st_info) == STT_FUNC && sym.st_shndx < sections_.size() &&
-            &sections_[sym.st_shndx] == &target && addr >= start && addr - start < sym.st_size)
-            return " (in " + in_.string(names, sym.st_name, "symbol") + "+" + hex(addr - start) + ")";
-    }
-    return "";
+        auto it = open.lower_bound(start);
+        while (it != open.end() && it->first - start < sym.st_size) {
+            it->second->function = sym;
+            it = open.erase(it);
+        }
+    }
+}
+
+// Adds the refused relocations of one section to refusals_, which run reports. A word outside
+// every function is counted under its section.
+void Converter::refuse(const Section &symtab, const Section &target, std::vector<Refusal> refused)
+{
+    findFunctions(symtab, target, refused);
+    for (const Refusal &r : refused) {
+        std::string what = r.kind ? r.kind->name : "type " + std::to_string(r.type);
+        std::string remedy = r.kind ? r.kind->remedy : target_->advice;
+        std::string holder = "section " + target.name;
+        std::string message = placeOf(target, r.address);
+        if (r.function) {
+            uint32_t start = r.function->st_value & target_->entryMask;
+            holder = in_.string(in_.contents(sections_[symtab.h.sh_link]), r.function->st_name, "symbol");
+            message += " (in " + holder + "+" + hex(r.address - start) + ")";
+        }
+        message += ": relocation " + what +
+                   " cannot be expressed in a.out, which relocates only absolute 32-bit words: " + remedy;
+        refusals_.add(what, holder, remedy, message);
+    }
 }
 
 // For each entry, looks up the kind, checks the place and the symbol, then records the word. The
 // words themselves stay as linked, for an image at address 0. Needs the boundaries from layOut and
-// leaves the records in file order for run to sort.
+// leaves the records in file order for run to sort. Refused entries are set aside for refuse, while
+// a damaged one stops the conversion at once.
 void Converter::relocate(const Section &rel)
 {
     if (rel.h.sh_info >= sections_.size())
@@ -518,6 +670,7 @@
     bool isText = &target == text_;
     uint64_t segStart = isText ? 0 : dataStart_;
     auto &table = isText ? image_.textRelocs : image_.dataRelocs;
+    std::vector<Refusal> refused;
 
     for (size_t off = 0; off + entsize <= records.size(); off += entsize) {
         // Elf32_Rela begins with the same two fields as Elf32_Rel, so this copy serves both; the
@@ -537,20 +690,17 @@
         // 64-bit arithmetic keeps an offset such as 0xfffffffe from wrapping to 2 and passing. In
         // a section of 0x1000 bytes at address 0, offset 0xffc is the last that fits.
         bool inside = r.r_offset >= target.h.sh_addr && uint64_t(r.r_offset) + 4 <= target.end();
-        std::string place = "section " + target.name + " offset " +
-                            hex(uint64_t(r.r_offset) - target.h.sh_addr);
-        if (!kind || kind->action == Action::Refused)
-            in_.fail(place + (inside ? where(symtab, target, r.r_offset) : "") + ": relocation " +
-                     (kind ? kind->name : "type " + std::to_string(type)) +
-                     " cannot be expressed in a.out, which relocates only absolute 32-bit words: " +
-                     (kind ? kind->remedy : target_->advice));
+        if (!kind || kind->action == Action::Refused) {
+            refused.push_back({r.r_offset, type, kind, inside, std::nullopt});
+            continue;
+        }
         if (!inside)
-            in_.fail(place + ": a relocated word lies outside its section");
+            in_.fail(placeOf(target, r.r_offset) + ": a relocated word lies outside its section");
 
         uint32_t index = ELF32_R_SYM(r.r_info);
         if (uint64_t(index + 1) * sizeof(Elf32_Sym) > syms.size())
-            in_.fail(place + ": a relocation names symbol " + std::to_string(index) +
-                     ", beyond the symbol table");
+            in_.fail(placeOf(target, r.r_offset) + ": a relocation names symbol " +
+                     std::to_string(index) + ", beyond the symbol table");
         Elf32_Sym sym;
         std::memcpy(&sym, syms.data() + index * sizeof(Elf32_Sym), sizeof sym);
         // An absolute symbol, or an undefined weak one (0), is not moved with the image.
@@ -566,6 +716,8 @@
         table.push_back({static_cast<uint32_t>(r.r_offset - segStart),
                          uint32_t(aout::relocWord) << aout::relocKindShift | segmentOf(sym, value)});
     }
+    if (!refused.empty())
+        refuse(symtab, target, std::move(refused));
 }
 
 // The program's functions and objects, for the tools and the fault report:
@@ -617,6 +769,9 @@
     for (const Section &s : sections_)
         if (s.h.sh_type == SHT_REL || s.h.sh_type == SHT_RELA)
             relocate(s);
+    // Only now, so that the refusals in text and data come in one report.
+    if (!refusals_.empty())
+        in_.fail(refusals_.report("relocations cannot be expressed in a.out"));
     // Several relocation sections may patch the same segment, so each table is sorted as a whole
     // after all of them are read.
     auto byAddress = [](const aout::Reloc &a, const aout::Reloc &b) { return a.address < b.address; };
